The ticker can only be operated with the mouse. When its window is active, the arrow keys, the Menu key and Enter do nothing, so someone who works from the keyboard cannot place the ticker, open its menu or look at the progress window.

Make the active ticker usable from the keyboard. Arrow keys should move it by 10 pixels, or by 1 pixel with Ctrl held, without pushing it past the edge of the desktop's free area. The Menu key should open its context menu, and Return or Enter should show "Dein Fortschritt". Mouse behaviour must stay as it is.

The natural place to start is `TFormMain::event`. Today it looks at two event types: `Show`, to install the event filter for the label's size, and `ToolTip`. Anything else goes straight to `QWidget::event`, which has no use for arrow keys, Enter or a context menu request on a plain widget. So an active ticker receives these events and lets them drop. The mouse routes exist elsewhere: a left drag moves the window, a double-click shows the progress, and the image control opens the menu on a right press.

I handle the keys in `event` itself. Overriding `keyPressEvent` and `contextMenuEvent` would be the more usual form, but it needs new declarations in the class, and `event` is already the override where this window picks out what it cares about. Both new branches sit before the test for `QEvent::ToolTip`, so a key or request that they do not take still falls through to `QWidget::event` as it does now. The tooltip code below stays as it stands.

For the menu, I react to `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. Reacting to the Menu key as a plain key press would miss Shift+F10 on platforms where that is the equivalent request, whereas Qt reports both through the same event. The reason check matters for the mouse: a right press also produces a context menu event, and the picture already opens the menu for it, so answering that event too could open the menu twice. The menu appears at the centre of the ticker, because a keyboard request has no meaningful pointer position.

For moving, a small function turns a key event into a step: 10 pixels in the arrow's direction, or 1 pixel with Ctrl. It clears `KeypadModifier` first, since the arrows of the numeric keypad carry that flag and should behave like the others. With Shift, Alt or Meta held it gives a null step, because such combinations often belong to the window manager. I let auto-repeat through for the arrows, so that holding a key carries the ticker across the screen.

The step starts from `Position()` rather than `pos()`. `Position()` reads the platform window's place, which follows what the window manager really did, while the widget can remember a place that was refused. The move then goes through `MoveTo`, the same call that a drag uses. Where `OwnMovesIgnored()` says that the window manager carries out none of the window's own moves, I leave the arrow key unhandled. The alternative that dragging has, `StartSystemMove`, follows the pointer and makes no sense for a key.

A keyboard user must not lose the ticker beyond the edge, so each coordinate is bounded by the free area. I take `availableVirtualGeometry()` instead of the free area of one screen, because otherwise the arrows could never carry the ticker to a second monitor. With monitors of different heights this rectangle includes corners that no screen shows, so the ticker can be stepped into such a corner, but the opposite arrow brings it back.

The bound needs care for a ticker that the mouse has already put partly outside. A plain clamp would make it jump inside at the first key press, possibly by far more than 10 pixels. I therefore widen the limits to include the current coordinate: the lower limit is the smaller of it and the area's edge, the upper limit the larger. A step outward then has no effect, and a step inward is an ordinary step. This also keeps the lower limit at or below the upper one when the window is larger than the area, which `std::clamp` requires.

Take a free area from 0 to 1919 across and a ticker 200 pixels wide, so the greatest regular left coordinate is 1720. At 1715, the Right key does nothing today; afterwards it moves the ticker to 1720, and a second press leaves it there. If the mouse left it at 1800, Right keeps it at 1800 and Left takes it to 1790. With Ctrl held, Left would take it to 1799.

Return and Enter call `Ticker.NoticeClick()`, which the program already uses to show "Dein Fortschritt" as a double-click does. It probably applies the same condition of a completed setup; I still have to check that. The call runs inside `Guarded`, so no exception crosses Qt's event loop. Here I do ignore auto-repeat: an Enter held down should not ask for the window again and again, nor should one still held from closing a message box open it.

Tests can send key events directly to the window. They should pin down the 10 and 1 pixel steps, the stop at an edge, the position left alone beyond an edge, and an arrow with Alt having no effect. For the menu, a keyboard request should open it, and one with the mouse reason should not open it from here. Whether the ticker becomes active at all is up to the window manager, and I leave that unchanged.

@@ -17,17 +17,59 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRegion>
+#include <QScreen>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// How far an arrow key moves the ticker, in pixels, and how far with Ctrl held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The move an arrow key asks for; null for any other key, and with a modifier other than Ctrl
+// held, since such combinations are often the window manager's.
+QPoint ArrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return {};
+    }
+    const int step = held == Qt::ControlModifier ? FineKeyStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// One coordinate after a key's move, held between `least` and `greatest`; a window that was
+// dragged beyond them goes no farther out, but is not pulled back at once either.
+int Stepped(int at, int by, int least, int greatest) {
+    return std::clamp(at + by, std::min(at, least), std::max(at, greatest));
+}
+
+} // namespace
 
 TFormMain::TFormMain(TApplication*) : QWidget(nullptr), Layout(new Ui::TFormMain) {
     // The layout; TimerMain starts counting as it is created.
@@ -127,6 +169,31 @@
     if (event->type() == QEvent::Show && LabelSizePending && windowHandle() != nullptr) {
         windowHandle()->installEventFilter(this);
     }
+    // The picture opens the menu on a right press; only the keyboard's request is answered here.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopupMenu->popup(mapToGlobal(rect().center()));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const QPoint step = ArrowStep(key);
+        if (!step.isNull() && !OwnMovesIgnored()) {
+            // All screens together, so that the keys reach a second one too.
+            const QRect area = screen()->availableVirtualGeometry();
+            const TPoint at = Position();
+            MoveTo({Stepped(at.X, step.x(), area.left(), area.right() + 1 - width()),
+                    Stepped(at.Y, step.y(), area.top(), area.bottom() + 1 - height())});
+            event->accept();
+            return true;
+        }
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat()) {
+            Guarded([this] { Ticker.NoticeClick(); });
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
